Running a stored expression on a sample returns 0 when the sample matches but capture group ten or a higher one took part in the match. A match is supposed to give 1 or more, and the read-back checks treat anything below 1 as no match, so a correct expression with many groups looks broken. Please support such expressions: a matching sample should give the highest participating group number plus one, however many groups the expression has. If memory for this runs out, return a negative PCRE error. Results that are non-zero today must stay as they are.

The sample run calls pcre_exec with a fixed `int ovector[30]`. PCRE uses three integers per pair, two for the offsets and one as workspace, so 30 integers hold ten pairs: the whole match and groups one to nine. When a higher group is set, PCRE still reports a match, but it signals that the vector was too small by returning 0. The present code stores that 0 in `rc` and passes it on unchanged.

That 0 is a problem because of how results are read. The function is documented to give at least 1 on a match, and the read-back checks compare against that boundary: one check fails a rule when the result is below 1, another fails it when the result is above 0. A wide expression that matches its sample is therefore rejected by the first kind of check, and one that wrongly matches slips past the second kind.

Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)` and the sample `abcdefghij`. Today group ten has no room in the vector, so the result is 0. With the new lines the first run gives 0 again, the capture count is read as 10, a vector of 33 integers is allocated, and the second run returns 11. If the last group is dropped from both the pattern and the sample, the first run returns 10 before and after the change, and no second run happens.

The cheapest fix would be to turn 0 into 10, since that many pairs were filled. I prefer not to, because the number would then be made up: callers expect the pcre_exec result, and for this example PCRE's own answer is 11. A larger fixed array would only move the limit to a higher group number, so the room has to come from the expression itself, through PCRE_INFO_CAPTURECOUNT.

I could also size the vector from that count before the first run and execute only once. I keep the run with 30 integers first because it is the documented way samples are run, and because any sample that gives a non-zero result then goes through exactly the same call as today. The second run costs some time, but only for matches that need the extra room, and these are short sample checks in a build tool.

The edge cases follow from testing the result and not the number of groups. An expression may have ten groups while the tenth is optional and unset; PCRE then returns a positive number on the first run, and that number stays. A non-match returns a negative code and also leaves at once. If pcre_fullinfo fails, its negative code is returned. If the larger vector cannot be allocated, the result is PCRE_ERROR_NOMEMORY, which no caller can mistake for a match. The second run has room for the whole match and every group, so it does not return 0 for lack of space.

The logic fits best in a helper in the anonymous namespace beside `heap_copy`, with the two sizes as named constants. The calling code keeps its byte-order step and its `rc == 0` guard, and simply assigns the helper's result. The helper uses `std::malloc` and `std::free` like its neighbour, so no new include is needed. The options, the start offset and the study argument are the same in both runs, so the second run cannot reach a different verdict because of its settings. The signature stays the same, and the opening comment gains a line about expressions with many groups.

A test should compile the ten-group pattern, run it on `abcdefghij` and expect 11, then run it on a text that does not match and expect a negative result. The nine-group version should still give 10. A pattern whose tenth group is optional, run on `abcdefghi`, should also give 10, which pins down that the number follows the groups that took part and not the groups that exist. Running the wide pattern with and without study data would cover both forms of the extra argument.

@@ -1,5 +1,6 @@
 // Stored expressions: compiling into heap or region blocks, and running a
-// stored expression on a sample; see stored_expr.h.
+// stored expression on a sample, whatever its number of capture groups; see
+// stored_expr.h.
 #include "make-storage/stored_expr.h"
 
 #include <pcre.h>
@@ -8,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// pcre_exec takes three integers per pair it reports (two offsets and
+// workspace); pair 0 is the whole match. The usual vector of a sample run has
+// room for the whole match and nine groups.
+constexpr int kIntsPerPair = 3;
+constexpr int kSampleVectorSize = 30;
 
 // PCRE does not write every byte of the blocks it allocates (the padding of
 // name-table entries after short names stays as malloc left it). Stored
@@ -39,6 +46,28 @@
   void* p = std::malloc(n);
   if (p != nullptr) std::memcpy(p, bytes, n);
   return p;
+}
+
+// Runs `re` on `sample`, anchored at its start. PCRE reports a match as 0 when
+// its highest set group has no room in the vector, which reads like a failed
+// sample; such a sample is run again with room for every group of the
+// expression, so that a match gives the highest set group plus one.
+int exec_anchored(const pcre* re, const pcre_extra* extra, const char* sample) {
+  const int options = PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE;
+  const int length = static_cast<int>(std::strlen(sample));
+  int ovector[kSampleVectorSize];
+  int rc = pcre_exec(re, extra, sample, length, 0, options, ovector, kSampleVectorSize);
+  if (rc != 0) return rc;
+
+  int groups = 0;
+  rc = pcre_fullinfo(re, extra, PCRE_INFO_CAPTURECOUNT, &groups);
+  if (rc != 0) return rc;
+  const int wide_size = (groups + 1) * kIntsPerPair;
+  int* wide = static_cast<int*>(std::malloc(static_cast<size_t>(wide_size) * sizeof(int)));
+  if (wide == nullptr) return PCRE_ERROR_NOMEMORY;
+  rc = pcre_exec(re, extra, sample, length, 0, options, wide, wide_size);
+  std::free(wide);
+  return rc;
 }
 
 }  // namespace
@@ -119,9 +148,7 @@
     pcre* re = static_cast<pcre*>(code_copy);
     rc = pcre_pattern_to_host_byte_order(re, extra_arg, nullptr);
     if (rc == 0) {
-      int ovector[30];
-      rc = pcre_exec(re, extra_arg, sample, static_cast<int>(std::strlen(sample)), 0,
-                     PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE, ovector, 30);
+      rc = exec_anchored(re, extra_arg, sample);
     }
   }
   std::free(code_copy);
